The output picture always fills the whole window, so a target whose proportions differ from the window's looks distorted. Add a setting, KEEPASPECT: at 1 the window shows the picture undistorted, centred and as large as fits, with black around it. The information caption must keep its proportions too, including in the output framebuffer. Without the setting, or with another value, the output stays as it is today.

drawToWindow sets a projection of m_windowSize and draws the source texture over that whole rectangle, so the two axes are scaled independently. A 1920x1080 target in a 640x480 window is divided by 3 across and by 2.25 down, and a circle in the scene comes out taller than it is wide. Some setups probably rely on this stretching to fill a display, so keeping the proportions has to be opt-in.

The caption depends on the same assumption. drawCaption draws its strip into the output framebuffer in window units, counting on the later stretch to undo the scaling. If only drawToWindow changed, the 60-unit strip would reach the screen 45 units high in that example, with its text squashed. Both functions therefore have to agree on the size the picture takes in the window, and I put that decision in one file-local helper, pictureSize. It returns the window size unless KEEPASPECT is 1, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. Narrowing the viewport in drawToWindow would also give bars, but drawCaption would still need the fitted size, so a shared size in window units is simpler.

With KEEPASPECT at 1, the 1920x1080 target in the 640x480 window gives a picture of 640x360 at y = 60, with a black bar of 60 units above and below. The caption strip is then 640x60 in a 640x360 projection, which covers 1920x180 pixels of the framebuffer instead of today's 1920x135, and it appears on screen at its natural size. Whatever reads the output framebuffer sees this taller strip as well. For a 1080x1920 target in the same window the picture is 270x480 with 185 units of black on each side. The caption texture is as wide as the window, so I scale the strip's height by the same factor as its width, which makes it 270 by about 25: smaller, but neither clipped nor distorted.

The bars need a clear on each frame, because the rectangle no longer covers the back buffer and old contents would show there. I clear only when the picture size differs from the window size, so the default path issues the same GL calls as now. QSize::scaled works in whole units and rounds down, so an extremely long target could end up with a height of 0, which glOrtho rejects; a lower limit of 1 prevents that. The same rounding can leave a bar one unit wide when the proportions almost match, which I accept. The setting is read while drawing, on the loop thread. SettingsStore guards its calls with a mutex for that kind of use, and a changed value applies from the next frame drawn.

A test should pin down that without KEEPASPECT the window's corners still show the picture. With it at 1, a white frame from flash() in a 640x480 window with a 1920x1080 target should be black in the top and bottom 60 rows and white between them. A portrait target should check the side bars, and the caption strip's height in the output framebuffer should be checked in both modes.

@@ -1,7 +1,8 @@
 /*
  * Composes the output picture and shows it in a window that is either normal or full screen. The
  * loop thread runs renderFrame: the scene goes into an off-screen framebuffer of the target size,
- * a caption or flash is added outside live mode, and the result is stretched over the window. The
+ * a caption or flash is added outside live mode, and the result is stretched over the window, or
+ * fitted into it with black around it when the setting KEEPASPECT is 1. The
  * GUI thread handles window events and leaves stale marks, caption data and requests, under the
  * render lock or in atomic flags, for the next frame to act on. Moves go back the other way: a
  * frame queues updateWindowPosition to the GUI thread. The native window is replaced only while
@@ -77,6 +78,16 @@
     gl->glLoadIdentity();
 }
 
+// The size, in window units, that the picture takes in the window: the whole window, or with the
+// setting KEEPASPECT at 1 the largest size of the target's proportions that fits into it.
+QSize pictureSize(const QSize &target, const QSize &window)
+{
+    if (SettingsStore::instance()->value(QStringLiteral("KEEPASPECT"), 0).toInt() != 1)
+        return window;
+    // scaled() rounds down to whole units, which could leave nothing of a very long target.
+    return target.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 ScreenWindow2::ScreenWindow2(VSyncBasedClockController *controller, QScreen *screen,
@@ -480,14 +491,17 @@
     m_outputFbo->bind();
     gl->glViewport(0, 0, m_outputFbo->width(), m_outputFbo->height());
     // Window units on a target-sized viewport: with a 640x480 window and a 1920x1080 target the
-    // strip is scaled by 3 across and 2.25 down, and the later stretch to the window undoes
-    // exactly that.
-    setWindowProjection(gl, m_windowSize);
+    // strip is scaled by 3 across and 2.25 down, or by 3 both ways when the proportions are kept,
+    // and the later scaling to the window undoes exactly that.
+    const QSize picture = pictureSize(m_outputFbo->size(), m_windowSize);
+    setWindowProjection(gl, picture);
     gl->glEnable(GL_BLEND);
     // The framebuffer's alpha stays as the compositor left it.
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // The texture is as wide as the window; on a narrower picture the strip shrinks both ways.
+    const qreal scale = qreal(picture.width()) / m_windowSize.width();
     drawTexturedRect(gl, m_captionFbo->texture(),
-                     QRectF(0, 0, m_windowSize.width(), captionHeight));
+                     QRectF(0, 0, picture.width(), captionHeight * scale));
     gl->glDisable(GL_BLEND);
 }
 
@@ -501,12 +515,21 @@
     m_glContext->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_glContext->defaultFramebufferObject());
     // The viewport is in device pixels while the projection uses logical ones: 640x480 at a ratio
     // of 1.5 fills 960x720. The picture is stretched to the window without keeping its
-    // proportions.
+    // proportions, unless pictureSize gives it a smaller part, which is centred.
     gl->glViewport(0, 0, qRound(m_windowSize.width() * m_devicePixelRatio),
                    qRound(m_windowSize.height() * m_devicePixelRatio));
     setWindowProjection(gl, m_windowSize);
     gl->glDisable(GL_BLEND);
-    drawTexturedRect(gl, source->texture(), QRectF(QPointF(0, 0), QSizeF(m_windowSize)));
+    const QSize picture = pictureSize(source->size(), m_windowSize);
+    if (picture != m_windowSize) {
+        // The picture leaves part of the back buffer uncovered, where old contents would show.
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const QRect shown(QPoint((m_windowSize.width() - picture.width()) / 2,
+                             (m_windowSize.height() - picture.height()) / 2),
+                      picture);
+    drawTexturedRect(gl, source->texture(), QRectF(shown));
 }
 
 void ScreenWindow2::setScreenFlags()
